The clock checks in the platform input tests read the time at a single pace of 100 ms, in an unbroken run of readings. They do not cover the other settings a station depends on. Please pin down that a rig follows the pace it is given, and that time spent in a wait counts towards that pace. Also check that a PC clock kept from the computer's UTC clock shows the station's time across a change of date, and follows a step of that clock without disturbing the pacing. A clock set at the station's time must ignore the UTC difference.

The present clock test takes one reading, then ten more in a loop, and expects the monotonic count to stand at 1000. Its own comment explains the figure as ten gaps of 100 ms. That proves consecutive readings are paced, but only at one pace, and only when nothing else happens between readings. A platform that ignored its pace setting and always used 100 ms would pass just as well.

The platform offers more than that. The rig takes its pace as a parameter, `GetTime` promises to return no sooner than the pace after the previous reading, and `SetClockDifference` hands the station's offset from UTC to the clock. A wrong offset shifts the station's time by whole hours and, near midnight, its date as well. That deserves direct checks beside the existing ones, since a program that predicts passes relies on both values.

For the pace I use a rig with 250 ms. The first reading comes at 0 and the second at 250, where a fixed pace of 100 would give 100. Then a delay of 100 ms brings the count to 350, and the next reading has to wait only the missing 150, so it lands on 500. An implementation that always added a full pace would land on 600. After a further delay of 400 ms the pace is already exceeded, and the reading must come at once, at 900. The hundredths field, 25 and later 90, confirms that the time handed back is taken after the wait and not before it.

The total in the existing loop also rests on the first reading not waiting at all, yet nothing says so directly. If the first reading waited and one later gap were missing, the sum would still be 1000. I therefore check that the count is 0 right after the first reading. This sharpens the existing test, and its later expectations stay as they are.

For the UTC difference I start a rig on the host clock at 23:30 UTC on 31 December 2026. With a difference of 0 it shows that hour and date. With 1 it shows hour 0 on 1 January 2027, so the offset has to carry through day, month and year. With 5 it shows hour 4 on the same new day, and with -5 it shows hour 18 on the old one. A table suits this, because each row differs only in the offset and the expected fields. Every row gets its own rig so that no reading or offset carries over. I leave the day of the week alone, since its numbering is a separate question.

The opposite case matters too. The clock behind `MakeHeadless` is set at the station's time itself, so a difference handed to it must change nothing: a rig started at noon still reads hour 12 after being given 2. Without this check, a change that applied the offset to both kinds of clock would shift every run that has a chosen start time.

A step of the computer's clock is the remaining edge. The PC clock should move with it, while waits and pacing should run on the monotonic count. I read once at 12:00, step the host clock back by an hour, and read again. The second reading must show hour 11 with 10 hundredths, and the monotonic count must be 100. If pacing were measured on the wall clock, the backward step would probably make that reading wait about an hour of virtual time, and the count would expose it.

I considered testing the clock classes directly, but going through the platform also covers the hand-over of the pace and the offset, and it matches how the neighbouring clock test works. No new include is needed, because the rig's header already provides both factories and both clock pointers. The comment at the top of the file speaks only of keys, numbers and file names, so I bring it up to date, and the introduction to the tests gains a sentence on the host clock.

@@ -1,5 +1,6 @@
 // Keys and line input: DOS codes, the Esc-digit function keys, number parsing,
-// and plain-name file access.
+// plain-name file access, empty ports, and the PC clock with its pace and its
+// difference from UTC.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,7 +15,8 @@
 // beside it. Byte decoding, number parsing, file names and empty ports are called directly with
 // literal input. The other tests build a headless rig, queue keys on it and then read through the
 // platform, so the keys must be queued before the blocking read that takes them. Time in the rig
-// is virtual, so waits and paced readings can be checked to the millisecond.
+// is virtual, so waits and paced readings can be checked to the millisecond. A rig on the host
+// clock starts at an instant of UTC instead of the station's time; it is just as virtual.
 TEST(Keys, TerminalBytesBecomeDosCodes) {
   // A function key is two codes, 0 and then its scan code, counting up from 3Bh for F1: F5 is 3Bh
   // + 4 = 3Fh and F10 is 3Bh + 9 = 44h. The literals are split after "\x1b" because a hex escape
@@ -145,6 +147,7 @@
   rig.platform->GetTime(t);
   EXPECT_EQ(t.hour, 23);
   EXPECT_EQ(t.second, 59);
+  EXPECT_EQ(rig.clock->MonotonicMs(), 0) << "the first reading has none before it to wait for";
   // With the reading above, these make eleven readings and ten gaps between them, 100 ms each.
   for (int i = 0; i < 10; ++i) rig.platform->GetTime(t);
   EXPECT_EQ(rig.clock->MonotonicMs(), 1000) << "each reading comes a pace after the last";
@@ -155,6 +158,59 @@
   // t still holds the last reading of the loop, taken after midnight.
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.hundredths, 0);
+}
+
+TEST(Clock, ThePaceIsSetByTheRigAndWaitsCountTowardsIt) {
+  auto rig = platform::MakeHeadless(".", 2026, 12, 22, 12, 0, 0, 250);
+  platform::DosTime t;
+  rig.platform->GetTime(t);
+  rig.platform->GetTime(t);
+  EXPECT_EQ(rig.clock->MonotonicMs(), 250);
+  EXPECT_EQ(t.hundredths, 25);
+  // 100 of the 250 ms pass in the delay, so the reading waits for the other 150.
+  rig.platform->Delay(100);
+  rig.platform->GetTime(t);
+  EXPECT_EQ(rig.clock->MonotonicMs(), 500);
+  rig.platform->Delay(400);
+  rig.platform->GetTime(t);
+  EXPECT_EQ(rig.clock->MonotonicMs(), 900) << "a reading after more than the pace comes at once";
+  EXPECT_EQ(t.hundredths, 90);
+}
+
+TEST(Clock, TheDifferenceFromUtcMovesOnlyTheHostClock) {
+  // Half an hour before the year ends in UTC, so that the difference decides the date as well.
+  struct Case { int difference, year, month, day, hour; } cases[] = {
+      {0, 2026, 12, 31, 23}, {1, 2027, 1, 1, 0}, {5, 2027, 1, 1, 4}, {-5, 2026, 12, 31, 18},
+  };
+  platform::DosDate date;
+  platform::DosTime t;
+  for (const auto& c : cases) {
+    auto rig = platform::MakeHeadlessOnHostClock(".", 2026, 12, 31, 23, 30, 0);
+    rig.platform->SetClockDifference(c.difference);
+    rig.platform->GetDate(date);
+    rig.platform->GetTime(t);
+    EXPECT_EQ(date.year, c.year) << c.difference;
+    EXPECT_EQ(date.month, c.month) << c.difference;
+    EXPECT_EQ(date.day, c.day) << c.difference;
+    EXPECT_EQ(t.hour, c.hour) << c.difference;
+    EXPECT_EQ(t.minute, 30) << c.difference;
+  }
+  auto station = platform::MakeHeadless(".");  // starts at noon, the station's own time
+  station.platform->SetClockDifference(2);
+  station.platform->GetTime(t);
+  EXPECT_EQ(t.hour, 12) << "a clock set at the station's time keeps it";
+}
+
+TEST(Clock, AStepOfTheHostClockLeavesThePaceAlone) {
+  auto rig = platform::MakeHeadlessOnHostClock(".", 2026, 12, 22, 12, 0, 0, 100);
+  platform::DosTime t;
+  rig.platform->GetTime(t);
+  EXPECT_EQ(t.hour, 12);
+  rig.hostClock->Step(-3600000);  // one hour back
+  rig.platform->GetTime(t);
+  EXPECT_EQ(t.hour, 11);
+  EXPECT_EQ(t.hundredths, 10);
+  EXPECT_EQ(rig.hostClock->MonotonicMs(), 100) << "the pace runs on the monotonic count";
 }
 
 TEST(Files, OnlyPlainNamesAreOpened) {
